When something unexpected fails while a run's output files are being planned, the run falls back to the report alone. One output that cannot be built therefore costs the user every other output, even those that would build without trouble. The error names the data file but not the output at fault. If the run had also ended early, it still claims that the JSON, HTML, CSV and picture outputs hold the reduced tests, though none was written. Keep each output that can be built, name each one left out with its reason, and claim partial results only for outputs in the plan. The exit status stays 1.

The weak point is the step after the reduction, where `run_outputs` turns the results into a plan of files. It is called once, with every output the user named, inside `guarded`. If anything in that call throws, `guarded` reports "building the outputs of " plus the data file's name, and the fallback calls `run_outputs` again with an empty `Outputs{}`. That plan holds the report and nothing else.

So the failure is handled all or nothing. Suppose a run names `r.json` and `r.html`, and building the HTML page throws an exception whose text is "no font". Today the message is "velmor3: error: building the outputs of d.dat: no font", the report is written, and `r.json` is lost too. Nothing was wrong with the JSON document, and the message does not say which output was at fault.

The second fault follows from the first. At the end, `say_partial(outputs, err)` runs whenever `reduced_all` is false, and it receives the outputs as the caller named them, not as they were planned. After the fallback to the report alone it still prints "velmor3: r.json holds the tests reduced before the error". No such file was written in this run. With `overwrite` an older `r.json` may well be sitting there, and the line then vouches for stale results.

The code already leans the other way for one case. When an AGS4 file is refused, `run_outputs` returns its diagnostic in `not_written`, and the comment says that the other files are written. An unexpected exception in one output deserves the same treatment: drop that output, say so, and keep the rest.

I keep the normal path as it is: one attempt with everything, under `guarded`, with the same message when it fails. Only after that failure do I go output by output. `plan_singly` starts from the plan of the report alone, built with `Outputs{}` exactly as the present fallback does, and then adds the named outputs one at a time. If every single one fails, the result is the plan we get today, so the worst case does not get worse.

The set grows cumulatively, because I do not want to build each output in isolation and merge the plans. Every plan from `run_outputs` contains the report, so merging would mean removing duplicates by hand. An output may also depend on which others are present; the HTML page probably does in some form. With a growing set, the last successful plan is always a complete answer from `run_outputs` for exactly the outputs in `taken`.

A failed attempt must not damage the plan already held. The assignment `planned = finished.plan(taken)` happens only after the call has returned, so an exception leaves the previous plan in place. The name just added is then cleared from `taken`, which puts that object back to the state the held plan was built from.

Lifetime needs care. I have not checked whether the writers in a plan keep references to the `Outputs` they were built from, and they may. That is why `taken` is a local of `run_files`, declared before `planned`, so it outlives the plan through `output::write`. It is also why `plan_singly` fills the caller's object instead of a copy of its own. The price is one copy of the outputs per run, which is small beside a reduction.

The wording for a dropped output goes through `guarded` as well, with the output's name and " is not written" as the failed step. In the example above, the user first sees the same general line as today and then "velmor3: error: r.html is not written: no font". The report and `r.json` are in the plan. The general line stays first, so whoever takes the first error still gets the text they get now.

In the early-ended case, take a run that names only `r.json`, stops at a data error, and then cannot build that document. The present lines end by claiming that `r.json` holds the reduced tests. Under the new ones `taken.json_file` is empty by then, so `say_partial(taken, err)` has nothing to say about it, and the user has read that `r.json` is not written. When the build succeeds, `taken` equals `outputs` and the partial lines are unchanged.

The `not_written` diagnostics need a small move. They are emitted inside the guarded lambda today; if the one-by-one path emitted them at each attempt, a refused AGS4 file could be reported repeatedly. I emit them once, from the plan finally chosen, and set `status` to 1 there as before. The AGS4 file also comes last in `kSideOutputs`, so its text is not made again for each output that follows.

One odd case remains: the joint attempt fails but every single attempt succeeds, for instance because memory was short for a moment. Then all outputs are written, yet the general error has been printed and the status is 1. I think that is right. Something unexpected did happen, and a nonzero status after an error message is what callers such as the batch entry in the main program already receive.

What does not change is the final check and the write. The chosen plan still goes through `output::check` with the same inputs, taken from the original `outputs`, so the INFO file stays protected even when the AGS4 output is dropped. A refusal there still ends the run, and the streamed report is still removed, because `remove_streamed` is disarmed only after the check. A writer that fails later, inside `output::write`, is also treated as before; this work concerns building the plan only.

A test should pin down three things, provided a failure can be provoked in one output's planning: the other named outputs exist afterwards, the failing one is named on the error stream with its reason, and the status is 1. A second case should combine that failure with a data error and assert that no "holds the tests reduced before the error" line names the missing output. The ordinary runs, complete and ended early, should produce the same files and messages as they do now.

@@ -29,12 +29,59 @@
 namespace {
 
 // Says which side outputs hold only the tests reduced before a run-ending
-// error.
+// error. `outputs` names those that were written, not those asked for.
 void say_partial(const Outputs& outputs, std::FILE* err) {
   for (const std::string* o : {&outputs.json_file, &outputs.plots_dir, &outputs.html_file, &outputs.csv_dir}) {
     if (!o->empty()) std::fprintf(err, "velmor3: %s holds the tests reduced before the error\n", o->c_str());
   }
 }
+
+// The outputs beside the report, in the order they are tried one by one. The
+// AGS4 file comes last: its text is made with the plan, and so only once.
+constexpr std::string Outputs::*kSideOutputs[] = {
+    &Outputs::json_file, &Outputs::csv_dir, &Outputs::plots_dir,
+    &Outputs::html_file, &Outputs::ags_file,
+};
+
+// A run that is over, as the plan of its files needs it.
+struct Finished {
+  const std::string& in_name;
+  const std::string& out_name;
+  const std::string& report_text;  // the report when it was kept in memory
+  const std::string& streamed;     // else the temporary file that holds it
+  const results::Results& results;
+
+  RunPlan plan(const Outputs& outputs) const {
+    return run_outputs(in_name, out_name, report_text, results, outputs, streamed);
+  }
+};
+
+// The plan of a run whose outputs could not be built together: the report,
+// and every output beside it that can be built along with those before it.
+// One that cannot is reported on `err` and left out:
+//   "velmor3: error: r.html is not written: <reason>"
+// `taken` (a copy of `outputs`) ends up naming the outputs in the plan. The
+// plan may refer to it, so it has to outlive the plan.
+RunPlan plan_singly(const Finished& finished, const Outputs& outputs, Outputs& taken,
+                    std::FILE* err) {
+  for (const auto name : kSideOutputs) (taken.*name).clear();
+  // The report alone, as far as it went.
+  RunPlan planned = finished.plan(Outputs{});
+  for (const auto name : kSideOutputs) {
+    const std::string& file = outputs.*name;
+    if (file.empty()) continue;
+    taken.*name = file;
+    if (guarded(err, file + " is not written", [&] {
+          planned = finished.plan(taken);
+          return 0;
+        }) != 0) {
+      // `planned` is still the plan without this output.
+      (taken.*name).clear();
+    }
+  }
+  return planned;
+}
+}  // namespace
 
 // Reads the data file, checks every output that has a name, and runs with the
 // report streamed into its temporary file (kept in memory instead when the
@@ -44,9 +91,8 @@
 // the run ends, normally or at an error in the data (the report then ends
 // where the error was met), the whole set of outputs is checked again, now
 // with the names of the CSV tables and the pictures, and written; the
-// report's temporary file is renamed into place with the others.
-}  // namespace
-
+// report's temporary file is renamed into place with the others. An output
+// that cannot be built is left out of the set, and the run ends with status 1.
 int run_files(const std::string& in_field, const std::string& in_name, const std::string& out_field,
               const std::string& out_name, bool overwrite, const Outputs& outputs, std::FILE* err,
               results::Results* kept) {
@@ -129,32 +175,33 @@
     }
   } remove_streamed{streamed};
   if (outputs.any() && !review_tests(results, outputs, reduced_all, err)) return 1;
-  output::Plan plan;
+  const Finished finished{in_name, out_name, in_memory.text, streamed, results};
+  Outputs taken = outputs;  // the outputs in the plan, which may refer to it
+  RunPlan planned;
   if (guarded(err, "building the outputs of " + in_name, [&] {
-        RunPlan planned = run_outputs(in_name, out_name, in_memory.text, results, outputs, streamed);
-        // An AGS4 file left out (of a run that ended early, or refused):
-        // the other files are written.
-        for (const Diagnostic& d : planned.not_written) {
-          emit(err, d);
-          status = 1;
-        }
-        plan = std::move(planned.plan);
+        planned = finished.plan(taken);
         return 0;
       }) != 0) {
-    // The report alone, as far as it went.
+    // One output that fails does not take the others with it.
     status = 1;
-    plan = run_outputs(in_name, out_name, in_memory.text, results, Outputs{}, streamed).plan;
-  }
-  if (auto refusal = output::check(plan, run_inputs(in_name, outputs), overwrite)) {
+    planned = plan_singly(finished, outputs, taken, err);
+  }
+  // An AGS4 file left out (of a run that ended early, or refused): the other
+  // files are written.
+  for (const Diagnostic& d : planned.not_written) {
+    emit(err, d);
+    status = 1;
+  }
+  if (auto refusal = output::check(planned.plan, run_inputs(in_name, outputs), overwrite)) {
     emit(err, refusal->diagnostic);
     return refusal->status;
   }
   remove_streamed.armed = false;
-  if (auto refusal = output::write(plan, overwrite)) {
+  if (auto refusal = output::write(planned.plan, overwrite)) {
     emit(err, refusal->diagnostic);
     return 1;
   }
-  if (!reduced_all) say_partial(outputs, err);
+  if (!reduced_all) say_partial(taken, err);
   return status;
 }
 
